The music tests judge what is heard by loudness alone, so a recording of the wrong tune passes as easily as the right one. They should recognise the notes: the held chord, the tune switched on after start-up, and the opening note at each restart of the short piece. Two situations also have no test and need one: a second piece started while another is playing, and a MIDI file whose contents change between two loads. In both, the newer tune must be the one heard. This matters because a mix-up between pieces would otherwise go unnoticed.

The music checks I want to sharpen work on levels. The start-up test asks whether the peak after the switch-on exceeds 1000 and calls that "the tune is heard". The fade check compares two peaks, and the restart test counts onsets. None of these looks at pitch, so each would accept any sufficiently loud piece.

That is a real gap because the music service has several ways to confuse pieces. It hands out segment and playback handles, keeps decoded files while they are unchanged, and can prepare a piece in the background. A slip in any of these would still produce sound at a normal level, only from the wrong piece.

The means to do better already exist. `Recording::tone` returns the amplitude, as a fraction of full scale, of a sine at a given frequency over a Hann-windowed stretch of the left channel. What I lack is a conversion from a MIDI key to a frequency and a common rule for deciding that a key is sounding. I add both as small helpers, `key_hz` and `expect_key_heard`, at the top of the music section.

`key_hz` is equal temperament with key 69 at 440 Hz. Key 72 comes out at about 523.3 Hz, key 74 at about 587.3 Hz and key 76 at about 659.3 Hz. These three keys lie within one octave, so no overtone of one falls on the fundamental of another. That makes them suitable for telling pieces apart.

The rule is mainly relative: the expected key must be more than four times as strong as a key that should be absent. A fixed level by itself would tie the test to the loudness of a particular instrument set. I still keep a low floor of 64 out of 32768, because two nearly silent readings could otherwise satisfy the ratio by chance. With complete silence both readings are 0, and the check fails as it should.

The window length matters. A long Hann window is very narrow in frequency, so slight mistuning or vibrato in an instrument could push the note out of it. With 100 ms the first null lies 20 Hz from the centre, and a note 10 Hz off still reads at about half its amplitude. The closest pair, keys 72 and 74, is about 64 Hz apart, so the leakage from one to the other stays small.

Take the start-up test with a wrong tune on key 76 that peaks at 2000. Today 2000 is greater than 1000 and the test passes. With the new check the reading near 523 Hz is close to 0, while the one near 659 Hz is the strong one, so the fourfold comparison fails. The right tune on key 72 gives the reverse and passes. I keep the peak check, since it says something about level that the pitch check does not.

In that test I also take a time stamp after the 600 ms sleep and read the stretch that starts 150 ms before it. Counting forward from `on` would be weaker, because the time spent loading the piece lies between the click and the first sample. Reading up to the end of the recording would be weaker too, because closing the device probably leaves a little silence there.

For the chord in the stop test, the frame of the stop is already at hand as `at`. I look 200 ms before it and require keys 72 and 76 each to stand out against key 74, which lies between them. A chord that lost one of its notes can still be loud enough for a peak check, but it fails this one. The fade comparison that follows stays as it is.

In the restart test, the onsets are already located in the recording by the time their count is asserted. The service promises that a segment starts from its beginning, so every onset should open with key 72. I read from 30 ms after the onset, which skips most of the attack, and compare with both keys 74 and 76. If a restart came in on key 74 with an amplitude of 0.05, key 72 would need more than 0.2 to pass and would read almost nothing. The onset count alone would not reveal that.

The first new case plays a second segment over a first one. The music header says that a playback lasts until it ends, another starts or a stop reaches it, so the first pair of handles must report false as soon as the second piece starts. Stopping through those old handles must leave the new piece alone, since both playbacks belong to the same performance. The recording must then show key 76 before the change and key 72 at the end.

I do not assert how the first piece gives way to the second. Whether it is cut or faded is not something the interface promises, so I only read the new piece about 350 ms after the change, when either would be over. The first piece lasts 3 seconds, so it would clearly still be sounding if it had not been replaced.

The second new case loads the same path three times: twice unchanged, then once after the file has been rewritten with key 72 in place of 76. Both versions have the same length in bytes, so the size cannot give the change away and the service has to notice it by the file's times. The full second of play between the writes keeps those times well apart. An outdated copy would play key 76 again and fail, and the unchanged second load confirms that reuse plays the right piece.

Everything here depends on documented behaviour and on the samples in the recording, not on how fast a call returns. The remaining assumption is that the flute and piano instruments are tuned reasonably close to standard pitch and have a clear fundamental in this octave, which is very probably so. The two new cases add about two and a half seconds of real-time playing, which I accept for situations that no level check can cover.

@@ -11,6 +11,22 @@
 namespace {
 
 // ---- music ----
+
+// The frequency of a MIDI key in equal temperament, key 69 at 440 Hz.
+double key_hz(int key) {
+    return 440 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Which tune is heard, told by its pitch: over the 100 ms from `from` the key `sounding` is there and stands
+// far above the key `absent`. The window is short enough to forgive an instrument slightly out of tune. Keep
+// the two keys within an octave, so that neither is an overtone of the other.
+void expect_key_heard(const Recording& r, long from, int sounding, int absent) {
+    const long window = r.frames_in(0.1);
+    const double heard = r.tone(from, window, key_hz(sounding));
+    const double other = r.tone(from, window, key_hz(absent));
+    EXPECT_GT(heard, 64 / 32768.0) << "key " << sounding << " is heard";
+    EXPECT_GT(heard, 4 * other) << "key " << sounding << " is heard and key " << absent << " is not";
+}
 
 // The music heard up to a stop, then silent before the recording ends (it runs on for 300 ms after the stop):
 // a stop that did not take would sound to the very end. Returns the last frame with sound.
@@ -48,6 +64,10 @@
     const auto last = expect_heard_then_silent(r, stop);
     ASSERT_TRUE(last);
     const long at = r.frame_at(stop);
+    // Both notes of the chord sounded until then, and not the one between them.
+    const long chord = at - r.frames_in(0.2);
+    expect_key_heard(r, chord, 72, 74);
+    expect_key_heard(r, chord, 76, 74);
     // The fade: no step at the end larger than a small part of the level before.
     EXPECT_LT(r.peak(*last - r.frames_in(0.005), *last + 1), r.peak(at - r.frames_in(0.1), at) / 3);
 }
@@ -77,8 +97,11 @@
     const int playback = music->play_segment(segment);
     sleep_ms(600);
     EXPECT_TRUE(music->is_playing(segment, playback));
+    const Clock::time_point end = Clock::now();
     const Recording r = finish();
     EXPECT_GT(r.peak(r.frame_at(on), r.frames()), 1000) << "the tune is heard";
+    // And it is the tune made ready: key 72, held.
+    expect_key_heard(r, r.frame_at(end) - r.frames_in(0.15), 72, 76);
 }
 
 TEST_F(SdlAudioTest, AShortPieceRestartsWhenPolledLikeTheApp) {
@@ -133,6 +156,12 @@
         onsets.push_back(*onset);
     }
     ASSERT_EQ(onsets.size(), restarts + 1) << "each restart heard after the last one died away";
+    // The piece is the keys 72, 74 and 76 in turn: every play begins with the first of them.
+    for (const long onset : onsets) {
+        const long first_note = onset + r.frames_in(0.03);
+        expect_key_heard(r, first_note, 72, 74);
+        expect_key_heard(r, first_note, 72, 76);
+    }
 
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const auto end_of_last = r.last_sound(onsets[i - 1], onsets[i]);
@@ -173,6 +202,32 @@
     expect_heard_then_silent(r, off);
 }
 
+TEST_F(SdlAudioTest, ASecondPieceReplacesTheOneThatPlays) {
+    const fs::path first_mid = file("first.mid"), second_mid = file("second.mid");
+    write_midi(first_mid, k_flute, {{76, 0.0, 3.0}});
+    write_midi(second_mid, k_flute, {{72, 0.0, 3.0}});
+    start(true, k_real_time_frames);
+    music->create_performance();
+    music->set_master_volume(150);
+    const int first = music->load_segment(first_mid.string());
+    const int second = music->load_segment(second_mid.string());
+    const int first_playback = music->play_segment(first);
+    sleep_ms(500);
+    EXPECT_TRUE(music->is_playing(first, first_playback));
+    const Clock::time_point change = Clock::now();
+    const int second_playback = music->play_segment(second);
+    EXPECT_FALSE(music->is_playing(first, first_playback));
+    EXPECT_TRUE(music->is_playing(second, second_playback));
+    // The replaced playback's handles no longer reach the music.
+    music->stop(first, first_playback);
+    sleep_ms(500);
+    EXPECT_TRUE(music->is_playing(second, second_playback));
+    const Clock::time_point end = Clock::now();
+    const Recording r = finish();
+    expect_key_heard(r, r.frame_at(change) - r.frames_in(0.15), 76, 72);
+    expect_key_heard(r, r.frame_at(end) - r.frames_in(0.15), 72, 76);
+}
+
 TEST_F(SdlAudioTest, AStopNamingNothingThatPlaysLeavesTheMusicAlone) {
     const fs::path mid = file("long.mid");
     write_midi(mid, k_flute, {{72, 0.0, 2.0}});
@@ -233,6 +288,32 @@
     EXPECT_TRUE(audio->is_open());
     const int again = music->load_segment(mid.string());
     EXPECT_TRUE(music->is_playing(again, music->play_segment(again)));
+}
+
+TEST_F(SdlAudioTest, AMidiFileThatChangedIsHeardAsItIsNow) {
+    const fs::path mid = file("tune.mid");
+    write_midi(mid, k_flute, {{76, 0.0, 3.0}});
+    start(true, k_real_time_frames);
+    music->create_performance();
+    music->set_master_volume(150);
+    // Loads the file, lets it sound for half a second and returns the moment after that.
+    const auto load_and_play = [&] {
+        const int segment = music->load_segment(mid.string());
+        const int playback = music->play_segment(segment);
+        sleep_ms(500);
+        EXPECT_TRUE(music->is_playing(segment, playback));
+        return Clock::now();
+    };
+    const Clock::time_point fresh = load_and_play();
+    const Clock::time_point unchanged = load_and_play();
+    // Another tune of the same length in bytes: the size does not give the change away.
+    write_midi(mid, k_flute, {{72, 0.0, 3.0}});
+    const Clock::time_point rewritten = load_and_play();
+    const Recording r = finish();
+    const long before_end = r.frames_in(0.15);
+    expect_key_heard(r, r.frame_at(fresh) - before_end, 76, 72);
+    expect_key_heard(r, r.frame_at(unchanged) - before_end, 76, 72);
+    expect_key_heard(r, r.frame_at(rewritten) - before_end, 72, 76);
 }
 
 TEST_F(SdlAudioTest, LoadingAMissingOrUnreadableMidiFileFails) {
